The tests that call SaveSeqCounter directly each set up their field by hand. Two of them repeat the same five lines inside a loop: a store, a rule, one four-digit sequence field, its value and its mask. The insert-then-update test instead calls MakeBarCodeRule, although it saves only the sequence field. The setup hides what matters in these tests, namely the value, the mask and the expected outcome. Please remove the repetition so that these three tests state just their inputs and expectations. Every existing check must stay, with the same expected messages, journals and rows.

SaveSeqCounter takes one INumberField and stores its value under its mask. To test it directly, I need a sequence field with a counter, a store behind that counter, and a seqText and mask chosen by the test. The present tests assemble this in two ways. The missing-value test and the non-numeric test each declare a TCounterStore and a TTestRule, call rule.Sequence(1, 1, 4, store), and then assign seqText and mask. The insert-then-update test calls MakeBarCodeRule and overwrites mask and seqText on seq_.

The first two setups are the same apart from the order of the two assignments. Of their five lines, only the assigned values carry meaning for the test, and the position, calculation order and length are just there to get a field. The third setup has a different problem: it suggests that the bar code rule matters to the insert and update behaviour, while the body touches only seq_ and store_. A reader has to work out that nothing else in the rule takes part.

I put the shared arrangement into a small struct, TLoneSequence, which owns the store and the rule and exposes the field. Its constructor takes the value and the mask, in the same order as the Case struct of the missing-value test lists them. A test then starts with one line such as TLoneSequence lone("41", "M***"), and the store is reachable as lone.store for the journal and row checks.

A helper function that returns only the field would not be enough, because the field belongs to the rule and its counter refers to the store, so both must outlive the call. Resetting the fixture's rule_ and store_ inside the loops is another possibility, but a forgotten reset would let journal entries from one input leak into the next. An object declared inside the loop body gives every input a fresh store, exactly as the present local variables do.

Member order matters in the struct. The field reference is initialised by calling rule.Sequence with store, so store and rule have to be declared before it, and the constructor body may assign to the field only because default member initialisers run first. A copy would also be wrong, since its reference would still point into the source's rule, so I delete the copy constructor. No test needs to copy or move the object.

Take the case with value "7" and an empty mask. Today the loop builds the field, assigns "7" and "", and expects "掩码号为空" with an empty journal. With the struct, TLoneSequence lone(c.seqText, c.mask) yields a field with the same position, length, value and mask over an equally empty store, so the same message and the same empty journal follow. For the text "12a" the mask is still "****", the expected error is still EConvertError, and the journal still holds just "Find ****".

The insert-then-update test is the one whose field really changes. It moves from the bar code rule's sequence to a lone field at position 1 with no mask fields. SaveSeqCounter is documented as storing a field's value under its mask, and the mask here is assigned by hand, so position and mask fields should play no part. The two looped tests already save from a field at position 1 without mask fields. Value "41" therefore still gives "Insert M***=41", and "0042" still gives "Update M***=42", leaving one row with 42. Both saves have to go through the same lone object, because the second must find the row that the first one inserted.

No new test is needed, since the behaviour under test stays the same and the existing assertions pin it down. What I have to preserve is each assertion in full: the messages, the complete journal of both saves, the empty rows after a conversion error and the absence of a transaction. I leave the SCOPED_TRACE lines in place too, so a failure in a loop still names the input that caused it.

@@ -34,6 +34,21 @@
   ADD_FAILURE() << "no error raised";
   return {};
 }
+
+// A four-digit sequence field alone in its rule, over a store of its own, for saving a counter
+// without building a number. The value and the mask are the ones a build would otherwise set.
+struct TLoneSequence {
+  TLoneSequence(const std::string& seqText, const std::string& mask) {
+    field.seqText = seqText;
+    field.mask = mask;
+  }
+  TLoneSequence(const TLoneSequence&) = delete;  // field refers into this object's rule
+
+  // Declared in this order because the field is made from the other two.
+  TCounterStore store;
+  TTestRule rule;
+  TTestField& field = rule.Sequence(1, 1, 4, store);
+};
 
 // Each test gets a fresh counter store and rule. The three field pointers stay null until
 // MakeBarCodeRule runs, and then point at fields owned by rule_.
@@ -254,14 +269,10 @@
   for (const Case& c : {Case{"", "TJ****", "顺序号为空"}, Case{"7", "", "掩码号为空"},
                         Case{"", "", "顺序号为空"}}) {
     SCOPED_TRACE(c.message + " [" + c.seqText + "|" + c.mask + "]");
-    TCounterStore store;
-    TTestRule rule;
-    TTestField& seq = rule.Sequence(1, 1, 4, store);
-    seq.seqText = c.seqText;
-    seq.mask = c.mask;
-    EXPECT_EQ(ErrorOf<ENumberingError>([&] { SaveSeqCounter(seq); }), c.message);
+    TLoneSequence lone(c.seqText, c.mask);
+    EXPECT_EQ(ErrorOf<ENumberingError>([&] { SaveSeqCounter(lone.field); }), c.message);
     // The checks happen before the store is touched.
-    EXPECT_TRUE(store.journal.empty());
+    EXPECT_TRUE(lone.store.journal.empty());
   }
 }
 
@@ -273,34 +284,29 @@
 }
 
 TEST_F(NumberingTest, SaveSeqCounterInsertsThenUpdatesEachInItsOwnTransaction) {
-  MakeBarCodeRule();
-  seq_->mask = "M***";
-  seq_->seqText = "41";
-  SaveSeqCounter(*seq_);
+  TLoneSequence lone("41", "M***");
+  SaveSeqCounter(lone.field);
   // The second save finds the row the first one inserted, so it updates the row instead of
   // inserting a new one.
-  seq_->seqText = "0042";  // leading zeros are still the decimal 42
-  SaveSeqCounter(*seq_);
-  EXPECT_EQ(store_.journal,
+  lone.field.seqText = "0042";  // leading zeros are still the decimal 42
+  SaveSeqCounter(lone.field);
+  EXPECT_EQ(lone.store.journal,
             (std::vector<std::string>{"Find M***", "Begin", "Insert M***=41", "Commit", "Find M***",
                                       "Begin", "Update M***=42", "Commit"}));
-  EXPECT_EQ(store_.rows, (std::map<std::string, int>{{"M***", 42}}));
+  EXPECT_EQ(lone.store.rows, (std::map<std::string, int>{{"M***", 42}}));
 }
 
 TEST_F(NumberingTest, NonNumericSeqTextIsAConversionError) {
   // Trailing letters, a decimal point and a value beyond the int range are all refused.
   for (const char* text : {"12a", "abc", "1.5", "99999999999"}) {
     SCOPED_TRACE(text);
-    TCounterStore store;
-    TTestRule rule;
-    TTestField& seq = rule.Sequence(1, 1, 4, store);
-    seq.mask = "****";
-    seq.seqText = text;
-    EXPECT_THROW(SaveSeqCounter(seq), EConvertError);
-    EXPECT_TRUE(store.rows.empty());
+    TLoneSequence lone(text, "****");
+    EXPECT_THROW(SaveSeqCounter(lone.field), EConvertError);
+    EXPECT_TRUE(lone.store.rows.empty());
     // The text is parsed after the lookup but before any transaction begins, so a failure leaves
     // nothing to roll back.
-    EXPECT_EQ(store.journal, (std::vector<std::string>{"Find ****"})) << "no transaction begun";
+    EXPECT_EQ(lone.store.journal, (std::vector<std::string>{"Find ****"}))
+        << "no transaction begun";
   }
 }
 
